Building the drawing sheet is hard to follow and risky to change. `buildDrawingSheet` runs from the checks on the report folder and the template, through the office work, to the words for a failure and the hand-over to the desktop. `writeCells` mixes collecting the material rows with writing them.

Separate the decisions (may the report be started, what the user is told when the office fails, which rows go on the sheet) from the office work, so that each can be read by itself. Messages, their order, the cells written and the results must stay exactly as they are.

`buildDrawingSheet` does several different jobs in one body. It works out the target path, checks the folder, the lock and the template, writes a stand-in, drives the office, turns an `OfficeError` into words, commits the stand-in and finally shows the report. None of these jobs is wrong in itself. The trouble is that the office sequence, where order matters most, sits between two blocks of wording and checking that have nothing to do with it.

The worst spot is the catch block. It holds an if/else chain that fills a `reason` variable according to the local `step`, and only afterwards does it close the workbook, drop the progress window and report the failure. Someone who wants to know what is cleaned up after a failure has to read past every sentence the user might be told. Someone who wants to change a sentence has to work inside the cleanup.

The prefix "无法写入报表:" is a smaller sign of the same problem. It is typed out separately for a failed stand-in write, for a failed commit and for four branches of the catch block. Six copies of one phrase can drift apart, and this program has both a full-width and a half-width colon in its messages, so a wrong copy would be easy to miss. A small `notWritten` function gives the phrase one home.

`writeCells` has the same mixture on a smaller scale. It converts a profile line to texts, writes the block, then fills a `SheetLines` with glass, writes that, and then goes on filling the same object with accessories. The rule that lines beyond the room are counted is therefore spread between writes. Which rows belong on the sheet depends only on the global material lines, so it can be settled without a worksheet.

I want free functions in the unnamed namespace rather than new private members. None of the pieces I take out needs `workbook_`, `sheet_` or any other member; they need paths, a step, an error or the global lines. Making them members would widen the class declaration for code that has no use for the object, and every file that includes the header would be rebuilt for it. What does touch the workbook stays in `buildDrawingSheet`.

The checks and the failure wording need the same three paths, so I group them in a `ReportPaths` struct: the report folder as given, the template and the target. Passing three strings of the same type side by side would invite a swap that the compiler cannot notice. `startRefusal` takes this struct and returns the reason, or an empty text when the report may start. That is the convention `checkFileName` and `checkReportNotOpen` already follow here, so the calling line looks familiar.

The order inside `startRefusal` has to be the present one: folder, open report, missing template, template of the wrong format. When two things are wrong at once, the user is told the first, and that must not change. The template path is now joined before the folder is checked, but that only builds a string and has no effect of its own.

The check of the design code stays where it is, ahead of everything else. Its message names the code and not a target, and it does not go through the `fail` lambda, because without an acceptable code there is no sensible target to name. Pulling it into `startRefusal` would force the "报表没有完成" heading onto it, which would be a different message.

For the office failures I move the step enumeration out of the function as `OfficeStep` and write `officeFailureReason` with early returns. The precedence needs care. A start failure gives the error's own text, an open failure goes through `templateOpenFailure`, and only after those two does `officeLost` come before the save case. So an office that dies during the save is still described as lost and not as a failed save. An office lost during the open is handled inside `templateOpenFailure`, which is given the target path as it is today.

The moment of the call matters too. `officeLost` may ask whether the shared office is running, and `officeSaveFailureCause` probes the room beside the target. Both happen now before `closeWorkbook`, which itself asks the office to close the document. I keep the call ahead of the cleanup and leave a short comment there, since a shorter catch block makes it tempting to reorder the lines.

Two inputs show that the outcome is the same. With an empty `reportFolder`, the present condition is true at once and `fail` receives "报表目录不存在: " with nothing after it; `startRefusal` returns that same text, and the same `fail` shows it. If the office refuses a cell while it is still running, the step is `Write`, so the present chain falls to its last branch and yields "无法写入报表:办公软件没能写入这个报表". The new function passes the open, lost and save tests and returns `notWritten` of the same cause, which is the same string.

For the rows, take a design with 16 glass lines. `SheetLines` has room for 14, so today 14 rows go to column H from row 5 and 2 lines are counted as left out. `placedLines` fills the same object in the same order, glass first and then the accessories that pass `isShownAccessory`, so the rows and `leftOutText` agree with today's. The one difference is that the accessories are collected before the glass block is written. This is harmless as long as nothing alters the global lines during an office call, and the office layer holds back the user's input until the command ends.

The hand-over to the desktop becomes `showReport`. Its lambda must keep capturing `target` by value, because the office layer may call it later from the event loop, after the function has returned. A reference capture would compile and then read a dead string. The message about left-out lines stays in `buildDrawingSheet` after this call, so the boxes appear in the same order, and a report that no application opens still counts as written.

The existing callers, the export command and the tests that call `buildDrawingSheet` directly, keep the same signatures and the same return value. A useful test pins the texts and not the structure: the full message for an empty folder, for a missing template and for a template that is not a workbook, plus one failure forced just before the open and one just before the save through the document step hook. A design with more than 14 glass lines should pin both the block at H5 and the count in the closing message.

@@ -30,10 +30,87 @@
 
 void warn(const std::string& text) { common::messageBox(text, common::kOk | common::kIconWarning, kTitle); }
 
+// The reason of a report whose writing failed, whether the office or the file service was writing.
+std::string notWritten(const std::string& cause) { return "无法写入报表:" + cause; }
+
 // The columns of the sheet's lists.
 constexpr int kColumnB = 2;
 constexpr int kColumnH = 8;
 constexpr int kColumnN = 14;
+
+// The places of one report, known before any of them is touched.
+struct ReportPaths {
+    std::string folder;        // the report folder as given
+    std::string templatePath;  // the template in the run directory
+    std::string target;        // the report the user gets
+};
+
+// Why the report cannot be started, for the user; empty when nothing stands in its way. It only
+// looks: no report is written and the office is not asked.
+std::string startRefusal(const ReportPaths& paths) {
+    if (paths.folder.empty() || !common::fs::isFolder(paths.folder))
+        return "报表目录不存在: " + paths.folder;
+    if (const std::string reason = common::checkReportNotOpen(paths.target); !reason.empty()) return reason;
+    if (!common::fs::isFile(paths.templatePath)) return "找不到报表模板文件: " + paths.templatePath;
+    if (!common::isExcel97Workbook(paths.templatePath))
+        return "报表模板不是Excel工作簿,不能用来建立报表:" + paths.templatePath;
+    return {};
+}
+
+// How far the office's part of a report has come; a failure is explained by the step it stopped at.
+enum class OfficeStep { Start, Open, Write, Save };
+
+// Said by its cause and the user's own files, never the stand-in's name nor the office's text.
+std::string officeFailureReason(OfficeStep step, const OfficeError& error, const ReportPaths& paths) {
+    if (step == OfficeStep::Start) return error.what();
+    if (step == OfficeStep::Open) {
+        const platform::office::OpenFailure failure =
+            platform::office::templateOpenFailure(error, paths.target);
+        return failure.templateAtFault ? failure.cause + ",不能用来建立报表:" + paths.templatePath
+                                       : notWritten(failure.cause);
+    }
+    // A lost office comes first: what it was doing then does not matter.
+    if (platform::office::officeLost(error)) return notWritten(platform::office::lostOfficeCause(error));
+    if (step == OfficeStep::Save) return notWritten(common::officeSaveFailureCause(paths.target));
+    return notWritten("办公软件没能写入这个报表");
+}
+
+// Opens the saved report on the desktop. A report that is not shown is told of in the same words
+// when the desktop finds no application at once and when it does so only later.
+void showReport(const std::string& target) {
+    // The target by value: the later call comes after this function has returned.
+    const auto notShown = [target](const OfficeError& e) {
+        warn("报表已保存: " + target + "\r\n" + e.what());
+    };
+    try {
+        platform::office::showWorkbookFile(target, notShown);
+    } catch (const OfficeError& e) {
+        notShown(e);
+    }
+}
+
+// The rows of the profile list.
+common::SheetLines::Rows profileSheetRows() {
+    common::SheetLines::Rows rows;
+    for (const MaterialLine& line : profileLines)
+        rows.push_back({line.name, line.code, common::doubleToText(common::roundTo(line.cutLength, 1)),
+                        common::intToText(line.quantity), endAnglesText(line.endAngles)});
+    return rows;
+}
+
+// The rows of the glass and accessory lists. Lines beyond the room of their list are counted, never
+// written over another list.
+common::SheetLines placedLines() {
+    common::SheetLines lines;
+    for (const GlassLine& line : glassLines)
+        lines.addGlass({common::doubleToText(line.width), common::doubleToText(line.height),
+                        common::intToText(line.count), line.name});
+    for (const AccessoryLine& line : accessoryLines)
+        if (isShownAccessory(line))
+            lines.addAccessory({line.name, line.standard, line.unit,
+                                common::doubleToText(common::roundTo(line.quantity, 1)), line.requirement});
+    return lines;
+}
 
 }  // namespace
 
@@ -74,39 +151,35 @@
         warn("门窗代号“" + code + "”不能用作报表文件名: " + reason);
         return false;
     }
-    const std::string target = common::fs::joinPath(reportFolder, code + ".xls");
+    const ReportPaths paths{
+        reportFolder, common::fs::joinPath(common::fs::joinPath(runDirectory_, "MCData"), "BZTK.xls"),
+        common::fs::joinPath(reportFolder, code + ".xls")};
     auto fail = [&](const std::string& reason) {
-        warn("报表没有完成: " + target + "\r\n" + reason);
+        warn("报表没有完成: " + paths.target + "\r\n" + reason);
         return false;
     };
-    if (reportFolder.empty() || !common::fs::isFolder(reportFolder))
-        return fail("报表目录不存在: " + reportFolder);
-    if (const std::string reason = common::checkReportNotOpen(target); !reason.empty()) return fail(reason);
-    const std::string templatePath =
-        common::fs::joinPath(common::fs::joinPath(runDirectory_, "MCData"), "BZTK.xls");
-    if (!common::fs::isFile(templatePath)) return fail("找不到报表模板文件: " + templatePath);
-    if (!common::isExcel97Workbook(templatePath))
-        return fail("报表模板不是Excel工作簿,不能用来建立报表:" + templatePath);
+    if (const std::string reason = startRefusal(paths); !reason.empty()) return fail(reason);
 
     // The office writes a stand-in (a staged write); only a saved workbook replaces the report.
     std::string blank;
-    if (!common::fs::readWholeFile(templatePath, blank)) return fail("无法复制报表模板文件: " + templatePath);
-    common::fs::StagedWrite work({target});
-    if (!work.write(0, blank)) return fail("无法写入报表:" + common::fs::writeFailureText(work.error()));
+    if (!common::fs::readWholeFile(paths.templatePath, blank))
+        return fail("无法复制报表模板文件: " + paths.templatePath);
+    common::fs::StagedWrite work({paths.target});
+    if (!work.write(0, blank)) return fail(notWritten(common::fs::writeFailureText(work.error())));
     // The first report of a run starts the office, which takes seconds: the progress window is
     // painted first, over a main window painted without the menu the command came from.
     std::optional<platform::ProgressWindow> progress(std::in_place, true);
     progress->setRange(0, 1);
     progress->showPainted(platform::office::letWindowsAnswer);
-    enum class Step { Start, Open, Write, Save } step = Step::Start;
+    OfficeStep step = OfficeStep::Start;
     try {
         platform::office::Office& office = platform::office::sharedOffice();
         office.ensureRunning([&](const std::string& note) { progress->setNote(note); });
-        step = Step::Open;
+        step = OfficeStep::Open;
         // Only as the workbook it must be: a damaged template the office would take by its text
         // import is refused before anything replaces the report.
         workbook_.emplace(office.openWorkbook(work.standIn(0), platform::office::kExcel97Filter));
-        step = Step::Write;
+        step = OfficeStep::Write;
         workbook_->activate();
         sheet_.emplace(workbook_->sheet(1));
         sheet_->activate();
@@ -116,41 +189,20 @@
         sheet_->rename(code);
         insertDesignPicture();
         progress->setStep("正在导出数据-", 1);
-        step = Step::Save;
+        step = OfficeStep::Save;
         workbook_->save();
         workbook_->close();
     } catch (const OfficeError& e) {
-        // Said by its cause and the user's own files, never the stand-in's name nor the office's text.
-        std::string reason;
-        if (step == Step::Start) {
-            reason = e.what();
-        } else if (step == Step::Open) {
-            const platform::office::OpenFailure failure = platform::office::templateOpenFailure(e, target);
-            reason = failure.templateAtFault ? failure.cause + ",不能用来建立报表:" + templatePath
-                                             : "无法写入报表:" + failure.cause;
-        } else if (platform::office::officeLost(e)) {
-            reason = "无法写入报表:" + platform::office::lostOfficeCause(e);
-        } else if (step == Step::Save) {
-            reason = "无法写入报表:" + common::officeSaveFailureCause(target);
-        } else {
-            reason = "无法写入报表:办公软件没能写入这个报表";
-        }
+        // Explained before the close, which asks the office again.
+        const std::string reason = officeFailureReason(step, e, paths);
         closeWorkbook();
         progress.reset();
         return fail(reason);
     }
     progress.reset();
     closeWorkbook();
-    if (!work.commit()) return fail("无法写入报表:" + common::fs::writeFailureText(work.error()));
-    // Said the same when the desktop finds no application at once and when it does so only later.
-    const auto notShown = [target](const OfficeError& e) {
-        warn("报表已保存: " + target + "\r\n" + e.what());
-    };
-    try {
-        platform::office::showWorkbookFile(target, notShown);
-    } catch (const OfficeError& e) {
-        notShown(e);
-    }
+    if (!work.commit()) return fail(notWritten(common::fs::writeFailureText(work.error())));
+    showReport(paths.target);
     if (!leftOut_.empty())
         common::messageBox("门窗“" + code + "”的材料行在图纸上放不下,没有写入图纸:" + leftOut_,
                            common::kOk | common::kIconWarning, "提示信息:");
@@ -158,23 +210,9 @@
 }
 
 void DrawingReport::writeCells(const std::string& projectName) {
-    using Rows = std::vector<std::vector<std::string>>;
-    Rows profiles;
-    for (const MaterialLine& line : profileLines)
-        profiles.push_back({line.name, line.code, common::doubleToText(common::roundTo(line.cutLength, 1)),
-                            common::intToText(line.quantity), endAnglesText(line.endAngles)});
-    setSheetRows(kColumnN, 3, profiles);
-
-    // Lines beyond the room of their list are counted, never written over another list.
-    common::SheetLines lines;
-    for (const GlassLine& line : glassLines)
-        lines.addGlass({common::doubleToText(line.width), common::doubleToText(line.height),
-                        common::intToText(line.count), line.name});
+    setSheetRows(kColumnN, 3, profileSheetRows());
+    const common::SheetLines lines = placedLines();
     setSheetRows(kColumnH, 5, lines.glass());
-    for (const AccessoryLine& line : accessoryLines)
-        if (isShownAccessory(line))
-            lines.addAccessory({line.name, line.standard, line.unit,
-                                common::doubleToText(common::roundTo(line.quantity, 1)), line.requirement});
     setSheetRows(kColumnB, 24, lines.leftAccessories());
     setSheetRows(kColumnH, 24, lines.rightAccessories());
     leftOut_ = lines.leftOutText();
